When an app's name is too long for its label, the cut can land inside something the reader sees as one character. Half a country flag, an emoji without its skin tone or without the rest of its joined sequence, or a Latin or Cyrillic letter without its combining accent can end up in front of the ellipsis. A promoted app then shows a wrong or broken symbol in its name. Such flags, emoji and accented letters should be either shown complete or left out. Names made of plain letters should be cut exactly where they are today.

When a name has to be cut, the present code fills `ends` with the byte lengths at which a cut is allowed. Its loop accepts index `i` when `i` is the end of `line`, or when the byte there is not a UTF-8 continuation byte, which is what the `0xC0` and `0x80` comparison tests. So every code point counts as a character of its own. `cutFits` then measures the beginning of the name up to one of those lengths, with the ellipsis added.

This keeps the UTF-8 valid, but a code point is often less than what a reader calls a character. A country flag is two regional indicator code points. An emoji with a skin tone is a base followed by a modifier, and family or profession emoji are several code points connected by U+200D. A decomposed accented letter is a letter followed by a combining mark. The loop allows a cut inside each of these, and the search takes such a cut whenever the partial text fits and the complete one does not.

Take the name "Go🇫🇷 Maps", and assume a measure that gives 10 pixels to each code point at any size, with a width of 40. The first entries of `ends` are now 1, 2, 6 and 10. The cut at byte 6 holds "Go", half of the flag and the ellipsis, which is 40 pixels and fits, while the cut at byte 10 needs 50. The result is "Go", a lone regional indicator and "…". With the new boundaries the entries start 1, 2 and 10, so the longest cut that fits is "Go…". At a width of 50, both versions keep the complete flag.

The right place for the change is the list of boundaries, because everything after it only works with positions in `ends`. I considered backing up from a bad cut once the search has finished, but then the search would still count and measure cuts that can never be shown. The comment above the loop also says that the width grows with the number of characters. That is probably less true inside a joined emoji, where the parts can be drawn wider than the finished symbol, so removing those positions makes the assumption safer.

The boundaries move into a helper, `characterEnds`, which walks the text once and keeps the previous code point. It records no boundary before a code point listed in `kExtending`, and none directly after `kJoiner`. For flags it has to remember whether a first half is open, since two flags in a row are four regional indicators and must still separate into two characters. The flag `openFlag` is cleared when the second half arrives, so the third indicator starts a new character.

A full implementation of Unicode text segmentation would need large property tables or another library, which is too much for a name label. I choose a short table instead: combining accents, Cyrillic marks, marks around symbols including the keycap, variation selectors, half marks, skin tones and the tag characters used by regional flags. Marks of other scripts, such as Thai or Devanagari vowel signs, are not in it and keep today's treatment as separate characters.

Malformed text needs some care, because names probably come from outside the game. `codePointAt` returns 0 when a sequence runs past the end of the text or lacks a continuation byte, and 0 neither extends a character nor is half of a flag. The helper still skips continuation bytes when it looks for starts, and it adds the full length of any text that is not empty. For text without these sequences, the list is therefore the same as today's.

One visible consequence is that the first character can now be wider than it was. For "👍🏽 Quiz" with the same measure and a width of 20, the present code can show the thumb without its skin tone, because one code point and the ellipsis take 20 pixels. The new first character needs 30 and does not fit, so the result is probably the ellipsis alone. I accept that, since an altered emoji misrepresents the name.

Tests should pin the flag example at widths 40 and 50, two adjacent flags with a cut between them, a skin tone, a sequence joined by U+200D, and "e" followed by U+0301. The accent case needs a measure that gives the mark a width, because with a zero-width mark the longest fitting cut already includes it. A plain ASCII name and a precomposed Cyrillic name should give the same cuts as before. `PromoSlot` calls `AppNameFit::fit` with the label's own font size, and that call needs no change.

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace {
+
+// Joins the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
 
 // One line: control characters (line breaks, tabs) become spaces.
 std::string oneLine(const std::string& text) {
@@ -21,6 +39,49 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text + AppNameFit::kEllipsis;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `i`; 0 when its bytes are not complete.
+char32_t codePointAt(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = i + 1; k < i + length; ++k) {
+        if (k >= text.size() || !isContinuation(text[k]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    return code;
+}
+
+// Byte length of the first 1, 2, ... characters as a reader sees them: a letter with its
+// accents, a joined emoji or a flag (two regional indicators) is one character.
+std::vector<size_t> characterEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    char32_t last = 0;
+    bool openFlag = false;  // `last` is the first half of a flag
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i]))
+            continue;
+        const char32_t code = codePointAt(text, i);
+        const bool flagHalf = code >= 0x1F1E6 && code <= 0x1F1FF;
+        bool joined = last == kJoiner || (openFlag && flagHalf);
+        for (const CodeRange& range : kExtending)
+            joined = joined || (code >= range.first && code <= range.last);
+        if (i > 0 && !joined)
+            ends.push_back(i);
+        openFlag = flagHalf && !openFlag;
+        last = code;
+    }
+    if (!text.empty())
+        ends.push_back(text.size());
+    return ends;
 }
 
 }  // namespace
@@ -49,11 +110,7 @@
     // Cut: the most whole characters of the name that fit with the ellipsis. The width grows
     // with the number of characters, so the longest fitting cut is found by doubling and then
     // halving, which never measures much more than what is shown.
-    std::vector<size_t> ends;  // byte length of the first 1, 2, ... characters
-    for (size_t i = 1; i <= line.size(); ++i) {
-        if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
-            ends.push_back(i);
-    }
+    const std::vector<size_t> ends = characterEnds(line);
     auto cutFits = [&](size_t characters) {
         return fits(withEllipsis(line.substr(0, ends[characters - 1])), smallest);
     };
